runProgram starts help files, video files and ordinary programs through three separate copies of the same steps: call the shell, compare the result with 32, and report a failure. The copies differ in small ways that are easy to miss, and the registry lookup for the play command sits in the middle of the function. Please simplify launcher.cpp so that the start-and-report rule is stated once and the special cases are readable. The arguments given to the shell, the message boxes and the silent cases must all stay exactly as they are.

runProgram has three ways to end in a shell call. A ".chm" file is handed to the help viewer, a media file goes to its registered player, and anything else is passed to the shell directly. Each way has its own shellExecute call with a null verb and SW_SHOW, its own comparison with 32, and its own call to report. Anyone who changes what counts as a failed start, or what the report receives, has to find and change three places consistently.

The copies are also not quite identical, and the differences are hard to see. The media and plain branches turn empty parameters into null, while the help branch passes the file name as it is. The plain branch turns an empty folder into null, while the other two pass the folder buffer even when it is empty. The help and media branches give report a literal false for webDocument, and only the plain branch gives it the computed value. I want each of these differences either shown to be irrelevant or written where a reader sees it.

The parameters difference is irrelevant. runProgram returns early when file is empty, so the help branch always has a non-empty argument, and converting empty text to null cannot change it. A single rule for parameters therefore fits all three branches.

The webDocument difference is irrelevant too. The flag is true only when the extension matches kWebExtensions, which holds ".htm" and ".html". A path that passes the ".chm" test or matches one of ".avi", ".mpg", ".mpeg" and ".qt" does not match either of those, so the computed flag is already false in both branches. Passing it everywhere gives report the same value as the literals do today.

The folder difference is real, so I keep it. For a video named without a folder, the shell receives an empty string today, whereas an ordinary program without a folder gives it null. The shell probably treats the two alike, but shellExecute is virtual so that tests can watch it, and an override can tell an empty string from a null pointer. A refactor should not decide that question in passing, so the working folder stays an explicit argument of the shared step.

The shared step becomes a lambda named start inside runProgram. A free function in the anonymous namespace cannot call shellExecute, which is protected, or report, which is private. A new private member would need a declaration in the class header, and this clean-up should stay within one source file. The lambda has the access it needs and captures mainWindow, folder and webDocument, so each branch passes only the program, its arguments and the working folder.

The report must keep using the folder buffer rather than the pointer given to the shell. In the plain branch that pointer may be null, and report hands its folder straight to snprintf for a text field without the null check that it applies to parameters. The lambda therefore passes the captured folder to report and uses the workingFolder argument only for the shell call. I note this in a comment, because merging the two would look like an obvious simplification later.

The limit of 32 gets a name, kShellStarted, and the comparison stays strictly less than. The present comment above the last shell call says that results of 32 or less are failures, but the code reports only results below 32, so a result of exactly 32 passes silently. I keep the behaviour and replace that comment with wording that matches it. Whether 32 itself should count as a failure is a separate decision.

The media branch also mixes two jobs: finding the player and starting it. It holds buffers for the file type, the registry key, the template, the player and its parameters, followed by three checks that each return silently. None of the lookup needs the Launcher object, so it can move into two file-local helpers. registeredPlayCommand goes from the extension to the file type to the play command, and findPlayer applies commands::playCommand to that template. The branch then asks one question, and a false answer still means that the file is neither run nor reported. The buffer sizes of 64 and 128 bytes and the order of the lookups are unchanged.

runCommand has a smaller version of the same repetition. Its View and Web cases each open a scope for a buffer of kCommandSize, fill it, test its first byte and act on it. Only one case runs per call, so one target buffer beside work serves both and the extra braces go away. The Web case keeps the "open" verb and SW_SHOWNORMAL, and it still ignores the shell result. For that reason I do not route it through the shared start, which would add a message box that does not exist today.

The two error boxes, one for a missing help viewer and one for a failed start, spell out the same style flags. I give that style one name, kErrorBox, so that both ways of telling the user about a failed start stay alike. The texts, the caption and the order of the checks are not affected.

As an example, take D:\MOVIE\INTRO.AVI with a registered play command that yields C:\PLAY.EXE and /PLAY D:\MOVIE\INTRO.AVI, and suppose the shell returns 2. Today the shell gets that program, those parameters and the folder D:\MOVIE, and since 2 is below 32, report gets the same three texts with false. With start, the shell gets the same values, 2 is below kShellStarted, and the computed flag is false because .AVI is not a web extension. The box is the same. If no play command is registered, both forms return without a shell call or a box.

The second example is SETUP.EXE with neither arguments nor a folder. Today the shell receives null for the parameters and null for the folder, while a failure report receives two empty strings. With the new code, start receives the empty parameters and textOrNull(folder), so the shell again sees two null pointers and report again sees two empty strings. INTRO.AVI without a folder, in contrast, still sends an empty string as its working folder, because the media branch passes folder unconverted.

The public functions keep their signatures, so the main window, which calls setCaption, runCommandList and runNext, needs no change. Tests that override shellExecute and showMessage should pin down the arguments for each of the three kinds of program, including the empty-folder case where the branches differ. They should also check that results of 31 and 32 fall on opposite sides of the report, that an .htm file with result 31 still gets the browser text, and that a media file without a play command causes no call at all.

@@ -29,6 +29,12 @@
 // Placement of a document opened by "@view" (client coordinates of the menu).
 const int kViewX = 80, kViewY = 0, kViewWidth = 480, kViewHeight = 400;
 
+// Shell results below this are reported as failed starts.
+const int kShellStarted = 32;
+
+// Style of the launcher's message boxes.
+const UINT kErrorBox = MB_OK | MB_ICONERROR;
+
 // Reads the default value of a key under HKEY_CLASSES_ROOT.
 bool classDefault(const char* subKey, char* out, DWORD size) {
     // Cleared first, so a failed lookup leaves an empty string.
@@ -43,6 +49,29 @@
     return (type == REG_SZ || type == REG_EXPAND_SZ) && out[0];
 }
 
+// The play command registered for a file extension. The default value of the extension's key names
+// the file type; the command is the default value of "type\\shell\\play\\command". False when
+// either is missing.
+bool registeredPlayCommand(const char* extension, char* out, DWORD size) {
+    char fileType[64];
+    char commandKey[128];
+    if (!classDefault(extension, fileType, sizeof fileType)) return false;
+    std::snprintf(commandKey, sizeof commandKey, "%s\\shell\\play\\command", fileType);
+    return classDefault(commandKey, out, size);
+}
+
+// Fills the player of a media file and the player's parameters from the registered play command.
+// False when there is no usable one.
+bool findPlayer(const common::PathName& path, const char* file, char* player, size_t playerSize,
+                char* parameters, size_t parametersSize) {
+    char commandTemplate[commands::kCommandSize];
+    return registeredPlayCommand(path.extension(), commandTemplate, sizeof commandTemplate) &&
+           commands::playCommand(commandTemplate, file, player, playerSize, parameters, parametersSize);
+}
+
+// Null for an empty text, so that the shell uses its default.
+const char* textOrNull(const char* text) { return text[0] ? text : nullptr; }
+
 }  // namespace
 
 // A function-local static: built on the first call and kept until exit.
@@ -69,22 +98,19 @@
 }
 
 void Launcher::runCommand(HWND mainWindow, const char* command) {
-    char work[commands::kCommandSize];
-    // The command is worked on in a bounded local copy.
+    // The command is worked on in a bounded local copy; target takes the file or the address that
+    // a view or web command names.
+    char work[commands::kCommandSize], target[commands::kCommandSize];
     common::copyBounded(work, command, sizeof work);
     switch (commands::kindOf(work)) {
-    case commands::Kind::View: {
-        char file[commands::kCommandSize];
-        commands::viewFileName(work, file, sizeof file);
-        if (file[0]) openView(mainWindow, file);
+    case commands::Kind::View:
+        commands::viewFileName(work, target, sizeof target);
+        if (target[0]) openView(mainWindow, target);
         break;
-    }
-    case commands::Kind::Web: {
-        char address[commands::kCommandSize];
-        commands::webAddress(work, address, sizeof address);
-        if (address[0]) shellExecute(mainWindow, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    case commands::Kind::Web:
+        commands::webAddress(work, target, sizeof target);
+        if (target[0]) shellExecute(mainWindow, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
         break;
-    }
     case commands::Kind::Program:
         runProgram(mainWindow, work);
         break;
@@ -99,9 +125,17 @@
     common::PathName path(file);
     char folder[common::PathName::kPathSize];
     common::copyBounded(folder, path.folderPath(), sizeof folder);
-    // Worked out here but consulted only by the final report, to choose the browser message over
-    // the association one.
+    // Consulted only by the report, to choose the browser message over the association one; always
+    // false for help and media files, whose extensions are not in the list.
     bool webDocument = path.extensionIndex(kWebExtensions) >= 0;
+
+    // Starts a program and reports a failure. The report takes the folder text itself, because
+    // workingFolder may be null.
+    auto start = [&](const char* program, const char* arguments, const char* workingFolder) {
+        int result = shellExecute(mainWindow, nullptr, program, textOrNull(arguments), workingFolder,
+                                  SW_SHOW);
+        if (result < kShellStarted) report(mainWindow, result, program, arguments, folder, webDocument);
+    };
 
     if (path.hasExtension(".chm")) {
         char viewer[MAX_PATH + 16];
@@ -110,44 +144,27 @@
         windowsFolder(viewer, MAX_PATH);
         common::appendBounded(viewer, "\\hh.exe", sizeof viewer);
         if (GetFileAttributesA(viewer) == INVALID_FILE_ATTRIBUTES) {
-            showMessage(mainWindow, launchtext::kNoHelpViewer, caption_, MB_OK | MB_ICONERROR);
+            showMessage(mainWindow, launchtext::kNoHelpViewer, caption_, kErrorBox);
             return;
         }
         // The help file is passed to the viewer as its argument, with the file's own folder as
         // working folder.
-        int result = shellExecute(mainWindow, nullptr, viewer, file, folder, SW_SHOW);
-        if (result < 32) report(mainWindow, result, viewer, file, folder, false);
+        start(viewer, file, folder);
         return;
     }
 
     if (path.extensionIndex(kMediaExtensions) >= 0) {
-        char fileType[64];
-        char commandKey[128];
-        char commandTemplate[commands::kCommandSize];
         char player[commands::kCommandSize], playerParameters[commands::kCommandSize];
-        // The lookup fails silently: without a registered play command the
-        // file is not run at all.
-        if (!classDefault(path.extension(), fileType, sizeof fileType)) return;
-        // The play command of a file type is read from HKEY_CLASSES_ROOT under
-        // "type\\shell\\play\\command".
-        std::snprintf(commandKey, sizeof commandKey, "%s\\shell\\play\\command", fileType);
-        if (!classDefault(commandKey, commandTemplate, sizeof commandTemplate)) return;
-        // playCommand fills the player and its parameters from the registered template and the
-        // file; if it fails, nothing is run or shown.
-        if (!commands::playCommand(commandTemplate, file, player, sizeof player, playerParameters,
-                                   sizeof playerParameters))
-            return;
-        int result = shellExecute(mainWindow, nullptr, player,
-                                  playerParameters[0] ? playerParameters : nullptr, folder, SW_SHOW);
-        if (result < 32) report(mainWindow, result, player, playerParameters, folder, false);
+        // The lookup fails silently: without a usable play command the file is neither run nor
+        // reported.
+        if (findPlayer(path, file, player, sizeof player, playerParameters, sizeof playerParameters))
+            start(player, playerParameters, folder);
         return;
     }
 
-    // Empty parameters or folder are passed as null so the shell uses its defaults; ShellExecuteA
-    // results of 32 or less are failures.
-    int result = shellExecute(mainWindow, nullptr, file, parameters[0] ? parameters : nullptr,
-                              folder[0] ? folder : nullptr, SW_SHOW);
-    if (result < 32) report(mainWindow, result, file, parameters, folder, webDocument);
+    // Only here is an empty folder passed as null; the help viewer and the players get the folder
+    // text as it is.
+    start(file, parameters, textOrNull(folder));
 }
 
 void Launcher::report(HWND mainWindow, int result, const char* file, const char* parameters,
@@ -156,7 +173,7 @@
     // Missing parameters print as an empty field.
     std::snprintf(text, sizeof text, launchtext::kReport, file, parameters ? parameters : "", folder);
     common::appendBounded(text, launchtext::reasonFor(result, webDocument), sizeof text);
-    showMessage(mainWindow, text, caption_, MB_OK | MB_ICONERROR);
+    showMessage(mainWindow, text, caption_, kErrorBox);
 }
 
 int Launcher::shellExecute(HWND owner, const char* verb, const char* file, const char* parameters,
